The selection manager keeps two chains below the tracks, one through the clips and one through the track effects. Our selection manager tests only walk the clip chain. If selecting an attribute of a track stopped selecting its track, or if stale clips stayed selected after moving to another track's attribute, every test would still pass. Please cover the track chain: selection, indexed insertion and removal, unbound controllers and deletion. Also pin down how the two chains affect each other through the shared track selection. The present checks must all stay, and the manager itself must not change.

The fixture `Chain` builds two tracks, three clips and a single attribute, `opacity`, whose `graphic` is the clip `a1`. No attribute in it belongs to a track. The cases built on it therefore have nothing to select at the level of track attributes, and the checks around indexed insertion, unbound controllers and deletion all speak of clips.

That matters because the manager's header describes two branches under the tracks. One goes through clips, clip effects and clip attributes, and the other goes through track effects and track attributes. The same master rule is promised for both, but each branch has its own controllers and its own keys. A wrong key or a missing binding on the track side would do no harm to the clip side, so the present cases could not notice it.

The first need is data. I want one attribute on `a` and one on `b`, because the rule has to be seen selecting one track, selecting both, and narrowing from both to one. A single track attribute would only show the first of these. I name them `aOpacity` and `bOpacity`, and I leave `opacity` as the clip's attribute so that the existing checks read as before.

The constructor currently makes `opacity` with an insert and two `setValueForKey` calls. Repeating that three times would bury the only thing that differs, which is the graphic. I move those steps into a small member, `opacityOf`, which takes the graphic and returns the attribute. All three attributes are made before `processPendingChanges` and before `setScene`, so the manager binds to a store that already holds them.

I prefer extending `Chain` to writing a second fixture for tracks. The interesting behaviour includes the interplay of the two branches, and that needs clips and track attributes in the same document. The additional attributes should not disturb the clip cases, since those look only at clip levels and at the track list, and an attribute of a track is neither a clip nor a track.

Order needs some care. An array controller lists its selection in arranged order, and I know that order for the tracks from the checks that expect `a` before `b`. For two attributes with the same key on different tracks I have no such ground, and the order of track effects is also not something I want to assert by accident. I therefore add `sameObjects`, which looks for each expected object and then compares the size. I use it only where two effects or two attributes are expected, and I keep the stricter `EXPECT_EQ` on lists everywhere else.

The basic case starts from a fresh `Chain` and selects `aOpacity`. The header says that the level above is set to the masters of the new objects, so the selected track effects should be `a` and the selected tracks should be `a`, while no clip becomes selected. A track as its own effect mirrors what the clip case already shows, where `a1` is the selected clip effect for `opacity`. Passing `bOpacity` and `aOpacity` together should then give tracks `a` and `b`, whatever order the caller used.

From there I select only the effect `b`. This tests a middle level, which has both something above it and something below it. The tracks should narrow to `b`, and the attribute selection should shrink to `bOpacity`, because the attribute controller's content no longer holds the other attribute and controllers preserve the selection of what remains. Clearing the attributes afterwards must leave `b` selected as effect and as track, since deselecting never changes the levels above.

The second new case concerns the shared top. With `opacity` selected, the track selection is `a`. Selecting `aOpacity` asks for `a` again, and an equal selection changes nothing, so both attributes should stay selected side by side. Selecting `bOpacity` moves the track selection to `b`. The clip `a1` is then no longer in the content of the clip controller, so clips, clip effects and clip attributes must all come out empty. Going back through `a1` should empty the track effects and the track attributes in the same way.

It helps to follow one concrete failure. Suppose the manager took `bOpacity` without moving the tracks from `a` to `b`. Under the present lines no check selects `bOpacity` or anything like it, so the result is a clean pass. Under the new lines the expectation for the tracks is the list holding `b`, the actual value would be the list holding `a`, and the case fails at the first check after the call.

For the indexed accessors I continue from the state in which `b1` is the only selected clip and `b` the only selected track. Inserting `bOpacity` at index 0 should select it along with the effect `b`. Removing index 0 leaves an empty would-be selection, so the effect must stay `b`. This is the one indexed removal here that empties a level, while the clip removal just before it leaves `b1` behind.

The unbound controller gets the same extension. The present call passes `a2` with the key `track`, and the tracks must remain `b`. I reuse `loose` with `aOpacity`, the key `graphic` and `kSelectedGraphicTrackEffectsKey`, and I expect the effect to remain `b`. The existing check of the tracks then follows both calls, so it also guards against the second one rippling up.

The table of indexes 0, 1, 7 and -3 is worth reusing for track attributes, because the first insertion there meets an empty selection. Index 1 is then already past the end, which it never is for the clip insertions. For each index, `aOpacity` should be the only selected attribute with `a` as the only track, and adding `bOpacity` should bring back both tracks. I put these steps last in the loop body, since the first one narrows the tracks and would disturb the clip expectations if it came earlier.

Finally, deletion. The present case deletes the clip `a3` and sees it leave the selection after the context processes its changes. I do the same with `aOpacity` and also require the effect `a` and the track `a` to stay selected, because losing a detail object is no reason to drop its master. I leave the two keyframe levels out: they have no selection property, and making keyframes would bring the attribute's type and interpolation into tests that are about selection.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Two tracks A (front) and B, clips a1 and a2 on A and b1 on B, and an attribute of a1.
+// Two tracks A (front) and B, clips a1 and a2 on A and b1 on B, and an attribute each of a1, A and B.
 struct Chain {
     ModelDocument doc;
     TQGraphicsTrack *a = doc.track(0);
@@ -14,16 +14,33 @@
     TQImage *a1 = doc.image(a, 0, 2, "a1");
     TQImage *a2 = doc.image(a, 2, 2, "a2");
     TQImage *b1 = doc.image(b, 0, 3, "b1");
-    ManagedObject *opacity = nullptr;
+    ManagedObject *opacity = nullptr;    // of the clip a1
+    ManagedObject *aOpacity = nullptr;   // of the track A
+    ManagedObject *bOpacity = nullptr;   // of the track B
     TQSelectionManager manager;
 
     Chain()
     {
-        opacity = doc.insert("GraphicAttribute");
-        opacity->setValueForKey(QStringLiteral("opacity"), "key");
-        opacity->setValueForKey(toVariant(a1), "graphic");
+        opacity = opacityOf(a1);
+        aOpacity = opacityOf(a);
+        bOpacity = opacityOf(b);
         doc.context->processPendingChanges();
         manager.setScene(doc.scene());
+    }
+    ManagedObject *opacityOf(Object *graphic)
+    {
+        ManagedObject *attribute = doc.insert("GraphicAttribute");
+        attribute->setValueForKey(QStringLiteral("opacity"), "key");
+        attribute->setValueForKey(toVariant(graphic), "graphic");
+        return attribute;
+    }
+    // Whether the selection holds these objects and no others, in any order.
+    static bool sameObjects(const QVariantList &selection, std::initializer_list<Object *> objects)
+    {
+        for (Object *o : objects)
+            if (!selection.contains(toVariant(o)))
+                return false;
+        return selection.size() == qsizetype(objects.size());
     }
     static QVariantList list(std::initializer_list<Object *> objects)
     {
@@ -72,6 +89,54 @@
     EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.a}));
 }
 
+TEST(SelectionManager, SelectingInTheTrackBranchRipplesUpToTheTracks)
+{
+    Chain c;
+    // An attribute of a track: the track as its effect, then the track itself, in one call.
+    c.manager.setSelectedGraphicTrackAttributes(Chain::list({c.aOpacity}));
+    EXPECT_EQ(c.manager.selectedGraphicTrackAttributes(), Chain::list({c.aOpacity}));
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.a}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.a}));
+    EXPECT_TRUE(c.manager.selectedGraphicClips().isEmpty());
+
+    // Attributes of two tracks: both tracks.
+    c.manager.setSelectedGraphicTrackAttributes(Chain::list({c.bOpacity, c.aOpacity}));
+    EXPECT_TRUE(Chain::sameObjects(c.manager.selectedGraphicTrackAttributes(), {c.aOpacity, c.bOpacity}));
+    EXPECT_TRUE(Chain::sameObjects(c.manager.selectedGraphicTrackEffects(), {c.a, c.b}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.a, c.b}));
+
+    // An effect of B narrows the tracks above it and the attributes below it.
+    c.manager.setSelectedGraphicTrackEffects(Chain::list({c.b}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.b}));
+    EXPECT_EQ(c.manager.selectedGraphicTrackAttributes(), Chain::list({c.bOpacity}));
+
+    // An empty selection never ripples up.
+    c.manager.setSelectedGraphicTrackAttributes({});
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.b}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.b}));
+}
+
+TEST(SelectionManager, TheClipAndTrackBranchesMeetOnlyAtTheTracks)
+{
+    Chain c;
+    // On one track both branches keep their selections.
+    c.manager.setSelectedGraphicClipAttributes(Chain::list({c.opacity}));
+    c.manager.setSelectedGraphicTrackAttributes(Chain::list({c.aOpacity}));
+    EXPECT_EQ(c.manager.selectedGraphicClipAttributes(), Chain::list({c.opacity}));
+    EXPECT_EQ(c.manager.selectedGraphicTrackAttributes(), Chain::list({c.aOpacity}));
+
+    // Another track selected through one branch empties the other.
+    c.manager.setSelectedGraphicTrackAttributes(Chain::list({c.bOpacity}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.b}));
+    EXPECT_TRUE(c.manager.selectedGraphicClips().isEmpty());
+    EXPECT_TRUE(c.manager.selectedGraphicClipEffects().isEmpty());
+    EXPECT_TRUE(c.manager.selectedGraphicClipAttributes().isEmpty());
+    c.manager.setSelectedGraphicClips(Chain::list({c.a1}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.a}));
+    EXPECT_TRUE(c.manager.selectedGraphicTrackEffects().isEmpty());
+    EXPECT_TRUE(c.manager.selectedGraphicTrackAttributes().isEmpty());
+}
+
 TEST(SelectionManager, IndexedInsertAppliesTheRuleAndUnboundControllersIgnoreIt)
 {
     Chain c;
@@ -82,11 +147,22 @@
     c.manager.removeObjectFromSelectionAtIndex(TQSelectionManager::Clips, 0);
     EXPECT_EQ(c.manager.selectedGraphicClips(), Chain::list({c.b1}));
     EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.b}));
+
+    // The track branch; removing the last object leaves the levels above.
+    c.manager.insertObjectInSelectionAtIndex(TQSelectionManager::TrackAttributes, toVariant(c.bOpacity), 0);
+    EXPECT_EQ(c.manager.selectedGraphicTrackAttributes(), Chain::list({c.bOpacity}));
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.b}));
+    c.manager.removeObjectFromSelectionAtIndex(TQSelectionManager::TrackAttributes, 0);
+    EXPECT_TRUE(c.manager.selectedGraphicTrackAttributes().isEmpty());
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.b}));
 
     // A controller whose content is not bound only changes its own selection.
     ArrayController loose;
     loose.setContent(Chain::list({c.a2}));
     c.manager.updateMasterSelectionForController(&loose, Chain::list({c.a2}), "track", kSelectedGraphicsTracksKey);
+    loose.setContent(Chain::list({c.aOpacity}));
+    c.manager.updateMasterSelectionForController(&loose, Chain::list({c.aOpacity}), "graphic", kSelectedGraphicTrackEffectsKey);
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.b}));
     EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.b}));
 }
 
@@ -111,6 +187,13 @@
         // An object already selected stays listed once.
         chain.manager.insertObjectInSelectionAtIndex(TQSelectionManager::Clips, toVariant(chain.a1), c.index);
         EXPECT_EQ(chain.manager.selectedGraphicClips(), Chain::list({chain.a1, chain.b1, chain.a2})) << c.what;
+        // The track branch, from an empty selection: an attribute of A, then one of B.
+        chain.manager.insertObjectInSelectionAtIndex(TQSelectionManager::TrackAttributes, toVariant(chain.aOpacity), c.index);
+        EXPECT_EQ(chain.manager.selectedGraphicTrackAttributes(), Chain::list({chain.aOpacity})) << c.what;
+        EXPECT_EQ(chain.manager.selectedGraphicsTracks(), Chain::list({chain.a})) << c.what;
+        chain.manager.insertObjectInSelectionAtIndex(TQSelectionManager::TrackAttributes, toVariant(chain.bOpacity), c.index);
+        EXPECT_TRUE(Chain::sameObjects(chain.manager.selectedGraphicTrackAttributes(), {chain.aOpacity, chain.bOpacity})) << c.what;
+        EXPECT_EQ(chain.manager.selectedGraphicsTracks(), Chain::list({chain.a, chain.b})) << c.what;
     }
 }
 
@@ -127,4 +210,12 @@
     c.doc.context->processPendingChanges();
     EXPECT_TRUE(c.manager.selectedGraphicClips().isEmpty());
     EXPECT_EQ(c.manager.clipsArrayController()->arrangedObjects(), Chain::list({c.a1, c.a2}));
-}
+
+    // A deleted attribute of a track leaves too; the levels above it stay selected.
+    c.manager.setSelectedGraphicTrackAttributes(Chain::list({c.aOpacity}));
+    c.doc.context->deleteObject(c.aOpacity);
+    c.doc.context->processPendingChanges();
+    EXPECT_TRUE(c.manager.selectedGraphicTrackAttributes().isEmpty());
+    EXPECT_EQ(c.manager.selectedGraphicTrackEffects(), Chain::list({c.a}));
+    EXPECT_EQ(c.manager.selectedGraphicsTracks(), Chain::list({c.a}));
+}
